Two whole-document import tests run cases whose outcome they do not check. One imports without the custom properties host flag but never looks at that handle. The other feeds a foreign-namespace title but never requests the title. Both should fail if such data reaches the host.

The import with `noCustom` uses `FreshParams(0)`, and its comment says that without the host flag the custom properties part is not read. The only check behind it is `EXPECT_EQ(plain.Code(), 0)`. An import that ignored the flag and stored a custom properties block anyway would also return 0, so the case passes whether or not the flag is respected. The malformed-parts case has a similar hole. Its host flags are `MW_HOST_CUSTOM_PROPERTIES | MW_HOST_PROTECTION`, so the title is never requested, although the `core` part carries a title with the text "t" under a root in a foreign namespace. If the reader took that title, nothing in this test would show it.

For the first case I compare `noCustom.customProperties` with null, through `Val` as the neighbouring checks do. The record starts zeroed, so a non-null handle can only come from the import. A null handle does not strictly prove that the part was never opened, but it does pin down what a host can observe. I keep the flags at 0, because a host that asks for nothing is worth covering as it is.

For the second case I add `MW_HOST_TITLE` to the request and look at `params.title`. I do not insist on null there. The handle probably stays null when a document has no title, but an empty block would be equally harmless, and these lines do not settle which of the two happens. So the check runs only when there is a handle, requires the text to differ from "t", and then frees the block. Driving the core properties reader directly would be narrower, but it would skip the delivery to the host, which is what a whole-document test is for. The comment about "both results" also has to change, because the host now asks for three.

Take an import that wrongly delivers the foreign title. Today `params.title` is never examined and the test passes; with the new check the handle holds "t" and the test fails. Likewise, if the import with flags 0 stored a block for the custom properties, `plain.Code()` would still be 0 and today's check would hold, while the null comparison would fail. With a correct import both cases keep passing.

@@ -768,6 +768,9 @@
     MW_FILTER_PARAMS noCustom = FreshParams(0);
     mwtest::ImportedDocument plain(docx, &noCustom);
     EXPECT_EQ(plain.Code(), 0);
+    // The record starts zeroed, so a handle here would mean that the properties were delivered to
+    // a host that did not ask for them.
+    EXPECT_EQ(Val(noCustom.customProperties), nullptr);
 }
 
 TEST(SettingsPropsDocument, ProtectionFromSettingsReachesTheHost) {
@@ -823,10 +826,17 @@
         "<Properties "
         "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/custom-properties\">"
         "<property/><property name=\"n\"/></Properties>";
-    MW_FILTER_PARAMS params = FreshParams(MW_HOST_CUSTOM_PROPERTIES | MW_HOST_PROTECTION);
+    MW_FILTER_PARAMS params =
+        FreshParams(MW_HOST_TITLE | MW_HOST_CUSTOM_PROPERTIES | MW_HOST_PROTECTION);
     mwtest::ImportedDocument imported(PackageWith(core, app, custom, settings), &params);
     EXPECT_EQ(imported.Code(), 0);
-    // The host asked for both results, but nothing usable was read, so the handles keep the null
+    // Without a title the handle may be null or hold an empty text. In neither case may the text
+    // "t" from below the foreign root of the core part arrive at the host.
+    if (Val(params.title) != nullptr) {
+        EXPECT_NE(mwtest::Utf8(HandleText(params.title)).c_str(), std::string("t"));
+        GlobalFree(params.title);
+    }
+    // The host also asked for these two, but nothing usable was read, so the handles keep the null
     // from FreshParams. A host therefore has to check them even after a successful import.
     EXPECT_EQ(Val(params.customProperties), nullptr);
     EXPECT_EQ(Val(params.protectionMarker), nullptr);
